The filter test pairs each of its six checks with a separate blit line, and those blits differ only in the trailing filtering flag. A reader has to match the two lines to learn which flag a check is about, and the expected filter pairs are spelled out again each time. Make each check state its filtering flag and expected result together, with the same blits and expectations in the same order.

The test draws an 8 x 8 image six times and asks after each draw which filter values the renderer set. At present, the draw and the question are separate statements. A full `mRenderer->Blt` call, with its position, rectangle, colour and draw mode, stands on one line, and `filterCalls()` follows on the next. The six `Blt` calls are identical apart from the last argument, which is the thing under test and the hardest to spot at the end of a long line.

The split also leaves a trap. `filterCalls` clears the recorder before it returns, so it answers for everything since the previous call, not for one particular draw. If someone adds a blit and forgets its check, the next check silently covers two blits. Since every check here follows exactly one blit, the lambda can make that blit itself. I rename it `filtersSetByBlt` and give it a `linearFilter` parameter, so a call says which flag is used and yields what that draw set. The two expected pairs become the local vectors `nearest` and `linear`, because each is compared against twice.

A helper shared with the other tests is the obvious alternative, but I prefer to keep this local. The lambda relies on this test's `image` and `whole`, and it filters for the magnification and minification parameters, which is the specific question asked here. A table of cases would also fit badly: the checks depend on the state left by the earlier draws, and one of them needs `BitsChanged` just before it. A straight sequence shows that history better.

The clear has to stay at the end of the lambda. Moving it in front of the blit looks tidier, but it would discard any filter call recorded between two checks, for instance during `image->BitsChanged()`. With the clear where it is, such a call still lands in the next result and fails the comparison, as it does today. The macros evaluate their arguments once, so placing a drawing call inside `EXPECT_EQ` or `EXPECT_TRUE` still draws once per check. The `Blt` arguments other than the flag stay as they are.

Two steps show that the meaning is unchanged. For the first draw, the present lines blit with `false` and compare `filterCalls()` with `{GL_NEAREST, GL_NEAREST}`; the new line compares `filtersSetByBlt(false)` with `nearest`, which holds the same two values. For the repeated draw with `true`, the present lines blit again and expect an empty vector, and `filtersSetByBlt(true).empty()` expects the same. The sequence of flags remains false, false, true, true, true, false, with the bits change before the fifth draw. No new case is needed, since these six checks already pin down both the filter changes and the two draws that must set no filters.

@@ -234,7 +234,10 @@
 TEST_F(GLRecordingTest, FiltersChangeOnlyWhenTheWantedFilteringChanges) {
     MemoryImage* image = MakeImage(8, 8);
     const TRect<int> whole(0, 0, 8, 8);
-    auto filterCalls = [&] {
+    // Blits the whole image with the given filtering flag and returns the filter values set since
+    // the check before, in call order.
+    auto filtersSetByBlt = [&](bool linearFilter) {
+        mRenderer->Blt(image, 0, 0, whole, Color::White, DRAW_MODE_NORMAL, linearFilter);
         std::vector<double> values;
         for (const GLCall& call : mGL.Calls("TexParameteri"))
             if (call.args[1] == GL_TEXTURE_MAG_FILTER || call.args[1] == GL_TEXTURE_MIN_FILTER)
@@ -243,21 +246,17 @@
         mGL.Clear();
         return values;
     };
-    mRenderer->Blt(image, 0, 0, whole, Color::White, DRAW_MODE_NORMAL, false);
-    EXPECT_EQ(filterCalls(), (std::vector<double>{GL_NEAREST, GL_NEAREST})); // the upload's
-    mRenderer->Blt(image, 0, 0, whole, Color::White, DRAW_MODE_NORMAL, false);
-    EXPECT_TRUE(filterCalls().empty());
-    mRenderer->Blt(image, 0, 0, whole, Color::White, DRAW_MODE_NORMAL, true);
-    EXPECT_EQ(filterCalls(), (std::vector<double>{GL_LINEAR, GL_LINEAR}));
-    mRenderer->Blt(image, 0, 0, whole, Color::White, DRAW_MODE_NORMAL, true);
-    EXPECT_TRUE(filterCalls().empty());
+    const std::vector<double> nearest = {GL_NEAREST, GL_NEAREST};
+    const std::vector<double> linear = {GL_LINEAR, GL_LINEAR};
+    EXPECT_EQ(filtersSetByBlt(false), nearest); // the upload's
+    EXPECT_TRUE(filtersSetByBlt(false).empty());
+    EXPECT_EQ(filtersSetByBlt(true), linear);
+    EXPECT_TRUE(filtersSetByBlt(true).empty());
     // A bits change uploads again but keeps the linear filters the piece has.
     image->BitsChanged();
-    mRenderer->Blt(image, 0, 0, whole, Color::White, DRAW_MODE_NORMAL, true);
-    EXPECT_EQ(filterCalls(), (std::vector<double>{GL_LINEAR, GL_LINEAR}));
+    EXPECT_EQ(filtersSetByBlt(true), linear);
     // Turning filtering off again restores the nearest filters.
-    mRenderer->Blt(image, 0, 0, whole, Color::White, DRAW_MODE_NORMAL, false);
-    EXPECT_EQ(filterCalls(), (std::vector<double>{GL_NEAREST, GL_NEAREST}));
+    EXPECT_EQ(filtersSetByBlt(false), nearest);
 }
 
 TEST_F(GLRecordingTest, RemovingAnImageUnbindsThenDeletesItsTextures) {
